The statement reminder scenario test works out each rule's last due day from scratch on every simulated day, stepping back through the calendar until it finds one. For a quarterly rule that can mean about ninety date checks to rediscover a date the model already holds. Remove this repeated search from the daily pass, with the same due days expected and every check kept.

For each rule and each simulated day, the model calls LastDue, which starts at today and steps back one day at a time until the rule's condition matches. Each step does a DateSub plus the calendar arithmetic for the rule's frequency. The result is compared with rule.period, and on most days the two are equal, so the whole walk only confirms what the model already stores. A weekly rule needs at most seven steps, but a monthly rule can need about thirty and a quarterly one about ninety.

The period can only change on a day when the rule falls due. If today is not a due day, the last due day as of today is the same as the last due day as of yesterday, and rule.period already holds that. So one question about today is enough, and the backward search is needed only while rule.period is still zero, before the model has any period. I separate the due-day condition into FallsDue, let LastDue keep its walk on top of it, and have the daily pass carry the period forward.

I also consider computing the last due day directly, with a modulo for weekdays and a step to the previous month or quarter. That removes the walk completely, but it needs its own handling of short months and year boundaries. The engine probably does similar arithmetic, so the model could then repeat the engine's mistakes. The walk states plainly what a due day is, and keeping that single definition makes the model a better independent check.

Take a quarterly rule with day 15. On 14 January 2025 the present code tests 92 dates, from that day back to 15 October 2024, and returns the date that rule.period already holds. With the new code, FallsDue is false for 14 January, due stays at 15 October, and the comparison finds no new period after one test. On 15 January both versions give 15 January, so the stored rows are cleared as before. A monthly rule with day 31 still falls due on 28 February 2025, because the std::min with DaysInMonth moves into FallsDue unchanged.

Carrying the period forward is correct only if the simulated clock never skips a day, since a skipped due day would be missed. The model is built around daily runs, so this should hold, but I still have to check it against the outer loop. The first pass has to keep using LastDue, because a rule's current period usually begins before the simulation does. The "no due day" failure stays in LastDue for a rule that never matches within 200 days. No new test is needed: the existing comparison of due against rule.period still drives the clearing and the count in clearedToday, so a wrong carry-over should show up in the scenario's own expectations.

@@ -33,19 +33,24 @@
     }
 };
 
+// Whether a rule falls due on the date d.
+bool FallsDue(short frequency, int day, const DateType32& d) {
+    if (frequency == StatementReminderRule::kFrequencyWeekly) return DayOfWeek(d) == day;
+    if (frequency == StatementReminderRule::kFrequencyMonthly)
+        return d.GetDay() == std::min(day, DaysInMonth(d.GetMonth(), d.GetYear()));
+    if (frequency == StatementReminderRule::kFrequencyQuarterly) {
+        // Fiscal quarters from January: day `day` of the quarter.
+        const int quarterMonth = (d.GetMonth() - 1) / 3 * 3 + 1;
+        return DateMinusDate(d, DateType32(quarterMonth, 1, d.GetYear())) == day - 1;
+    }
+    return false;
+}
+
 // The day a rule last fell due, found by walking back from today.
 DateType32 LastDue(short frequency, int day, const DateType32& today) {
     for (int back = 0; back < 200; ++back) {
         const DateType32 d = DateSub(today, back);
-        if (frequency == StatementReminderRule::kFrequencyWeekly && DayOfWeek(d) == day) return d;
-        if (frequency == StatementReminderRule::kFrequencyMonthly &&
-            d.GetDay() == std::min(day, DaysInMonth(d.GetMonth(), d.GetYear())))
-            return d;
-        if (frequency == StatementReminderRule::kFrequencyQuarterly) {
-            // Fiscal quarters from January: day `day` of the quarter.
-            const int quarterMonth = (d.GetMonth() - 1) / 3 * 3 + 1;
-            if (DateMinusDate(d, DateType32(quarterMonth, 1, d.GetYear())) == day - 1) return d;
-        }
+        if (FallsDue(frequency, day, d)) return d;
     }
     ADD_FAILURE() << "no due day";
     return today;
@@ -85,7 +90,13 @@
         Pairs expected;  // (customer, rule)
         int clearedToday = 0;
         for (ModelRule& rule : rules) {
-            const DateType32 due = LastDue(rule.frequency, rule.day, today);
+            // Yesterday's period goes on unless the rule falls due today, so
+            // only a rule without a period yet has to look back for it.
+            DateType32 due = rule.period;
+            if (rule.period.IsZero())
+                due = LastDue(rule.frequency, rule.day, today);
+            else if (FallsDue(rule.frequency, rule.day, today))
+                due = today;
             if (due != rule.period) {
                 rule.period = due;
                 rule.stored.clear();
